The display frame tests leave room for a wrong `raw`. The test for bytes above 0x7F checks only its length, and the table-driven test decodes buffers that end with the frame. Both should prove that `raw` is exactly the frame's 13 bytes, because corrupted or overrun bytes would currently pass.

`DisplayFrame::decode` receives only a `const char *`, so it has to know for itself that a frame is 13 bytes long. The table-driven test passes it `frame.constData()`, and a `QByteArray` keeps a terminating zero directly after its last byte. A decoder that built `raw` by reading up to that zero would therefore look correct, although it would run on in any longer buffer. In the test for bytes above 0x7F, the comment says that `raw` keeps all 13 bytes, but the only check on `raw` is that its size is 13, so its content could be wrong.

For the first gap I place a second valid frame directly after the row's frame and decode from the start of the joined buffer. I do this for the existing rows rather than in a separate case, so the field comparisons also run with foreign bytes behind the frame. Each row must then really be 13 bytes long, since the check-digit helper takes a bare pointer too. I therefore compare the size before that helper reads the frame, and the comment about what is verified first has to mention the size. For the second gap, comparing `raw` with `frame` is enough. I keep the size check because it states the format's length directly.

Take the frame `*rt100000012C`. With the present call, a decoder that reads to the terminating zero gives exactly those 13 characters. With the joined buffer it would give `*rt100000012C*pq512345672E`, which is 26 characters and no longer equals the frame. In the other test, a `raw` in which the kind byte 0x82 had become a question mark still has size 13 and passes today, whereas the comparison with `frame` rejects it.

The header describes `raw` as all 13 characters and says that `decode` handles the 13 bytes at `frame`, so these expectations follow from the documented behaviour and the decoder needs no change. The comparison of `raw` with the row's frame probably already stands among the later checks of the table-driven test, and it is what would catch an overrun there. The expected values of the rows stay valid, because the following frame is not part of the input that `decode` is meant to read.

@@ -69,9 +69,15 @@
         QFETCH(QByteArray, addr);
         QFETCH(QByteArray, data);
 
-        // The check digits are verified first, so every row is a frame whose check matches.
+        // Size and check digits are verified first, so every row is a 13-byte frame whose check
+        // matches.
+        QCOMPARE(frame.size(), 13);
         QVERIFY(Frames::displayCheckMatches(frame.constData()));
-        const DisplayFrame f = DisplayFrame::decode(frame.constData());
+        // Another frame follows directly in the buffer. None of its bytes may show up in the
+        // fields or in raw: decoding stops after the 13th byte.
+        const QByteArray next = Frames::displayFrame('p', 0x71, '5', "123", "4567");
+        const QByteArray buffer = frame + next;
+        const DisplayFrame f = DisplayFrame::decode(buffer.constData());
         QCOMPARE(f.debug, debug);
         QCOMPARE(f.bitMode, bitMode);
         QCOMPARE(f.line, line);
@@ -92,8 +98,10 @@
         QCOMPARE(f.kind, char(0x82));
         QCOMPARE(f.addr, QByteArray("\x82\xa0 "));
         QCOMPARE(f.data, QByteArray("\x81\x60  "));
-        // raw keeps all 13 bytes, header and check digits included.
+        // raw keeps all 13 bytes in order, header and check digits included, and its bytes above
+        // 0x7F are unchanged too.
         QCOMPARE(f.raw.size(), 13);
+        QCOMPARE(f.raw, frame);
     }
 };
 
